Dragging a tracked rectangle is always free. Moving the body straight along one axis, or sizing it from a corner without distorting its shape, depends on a steady hand.

While Shift is held, a body drag should follow only the axis on which the pointer has moved further. A corner drag should keep the proportions the rectangle had at the press, with the opposite corner staying put and the minimum size still respected. Letting go of Shift should make the drag free again from its next step. Edge handles should behave as before, and a derived tracker's adjustment should still have the last word.

TrackTo computes one offset d from the press point and applies it to the edges. For the body, l and t both take their share of d, so any stray vertical pixel in a horizontal move ends up in the rectangle. For a corner, the two moved edges are limited independently against minimum_, and nothing relates the width to the height. The user therefore has no way to ask for a straight move or for a rectangle of the same shape.

Holding Shift is the usual gesture for both wishes, so the question is where to read the key. TrackTo receives only a QPoint, and the owners I know of, such as the area selector, pass just the event position. A modifier parameter would change the public signature and every owner with it. QGuiApplication::keyboardModifiers() supplies the state without that, and it belongs to the same Qt module as QPainter, so there is no new library to link.

I read the key once per step, not at the press. Because d is measured from the press and not from the last step, switching modes needs no extra state: a step without Shift places the moved edges exactly where a free drag would. The consequence is that pressing or releasing Shift with the mouse still has no effect until the next step. EndTrack also does a last step, so if Shift is let go before the mouse button, the final rectangle is the free one. I find that acceptable, because the key state at the release is what decides.

For the body, the constrained offset keeps the component with the larger absolute value and zeroes the other, with a tie going to the horizontal axis. Take a rectangle at (10, 10), 100 by 50, pressed at (40, 40) and dragged to (60, 43). Today d is (20, 3) and the rectangle lands at (30, 13). With Shift it lands at (30, 10). If the pointer later strays further vertically than horizontally, the rectangle switches to the vertical axis, and its x goes back to 10, since everything is still counted from the press.

For a corner, the proportions come from pressRect_, which BeginTrack already stores. Taking them from rect_ instead would let the rounding of each step feed into the next, and the shape would drift during a long drag. BeginTrack refuses a press that hits nothing, and HitTest probably reports exactly that for an empty rectangle, so both sides of pressRect_ should be at least 1 and safe to divide by. The comment there names two uses of pressRect_, so it has to mention this third one.

Two sizes fit the proportions at any pointer position: one that follows the width and one that follows the height. I choose the larger, which means that one side is enlarged and neither is reduced. The sizes reaching this point have already passed the minimum_ limits, so enlarging cannot take them below the minimum, and no second limiting pass is needed. Choosing the smaller size would need one.

Take the same 100 by 50 rectangle, with the bottom-right corner pressed at (106, 56) and dragged to (126, 61). The free drag gives 120 by 55, as it does today. With Shift the width stays 120 and the height becomes 60, so the bottom edge is at 70 instead of 65. When shrinking from the top left, with a press at (12, 12) and a drag to (32, 17), the free size is 80 by 45. The constrained size is 90 by 45, with the left edge at 20 and the right edge still at 110.

The minimum deserves a check of its own. With a minimum of 20 by 20, pulling the bottom-right corner far past the top left leaves 20 by 20 today. With Shift it leaves 40 by 20, the smallest size of that shape that meets both limits. The products are computed in 64 bits, so large coordinates do not overflow an int, and the result is rounded to the nearest pixel. The proportions are therefore exact only to within that rounding.

A middle handle moves a single edge, so I leave it out: keeping the shape there would mean moving an edge the user did not grab. AdjustRect stays after all of this, because a derived tracker that snaps edges to a grid must still get its way. Its result can then depart from the proportions or the single axis, and the comment above the call should say so.

Tests should pin the body case on each axis, a corner that grows, a corner that shrinks, and the minimum case, each with Shift held. One drag should also release Shift halfway and expect the free rectangle at the next step. Without Shift the computation is the same as before, so existing drags keep their results. I still have to check that no owner already gives Shift another meaning during a drag.

@@ -1,11 +1,39 @@
 // The rectangle tracker: drawing, hit tests and the steps of a drag.
 #include "platform-qt/rect_tracker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace platform::qt {
+
+namespace {
+
+// Shift constrains a drag: the body moves along one axis, a corner keeps the proportions.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of `d` along its longer axis; a tie goes to the horizontal one.
+QPoint AlongOneAxis(QPoint d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// `size` with one side enlarged to the proportions of `base`, whose sides are at least 1. Neither
+// side shrinks, so a size that meets the minimum still does: 120 by 55 in the proportions of
+// 100 by 50 is 120 by 60.
+QSize InProportion(QSize size, QSize base) {
+    const int64_t w = size.width(), h = size.height();
+    const int64_t baseW = base.width(), baseH = base.height();
+    if (w * baseH >= h * baseW)
+        return QSize(size.width(), static_cast<int>((w * baseH + baseW / 2) / baseW));
+    return QSize(static_cast<int>((h * baseW + baseH / 2) / baseH), size.height());
+}
+
+}  // namespace
 
 // Raising the minimum leaves the present rectangle alone; it counts from the next sizing step of
 // TrackTo. A size of (0, 20) is kept as 1 by 20.
@@ -120,7 +148,8 @@
     if (hit == HitNothing) return false;
     handle_ = hit;
     pressPoint_ = point;
-    // Both the base that TrackTo measures from and what CancelTrack restores.
+    // The base that TrackTo measures from, the proportions a corner keeps with Shift, and what
+    // CancelTrack restores.
     pressRect_ = rect_;
     return true;
 }
@@ -130,14 +159,17 @@
     // Measured from the press, not the last step, so what the limits or AdjustRect held back in
     // one step does not add up over the drag.
     const QPoint d = point - pressPoint_;
+    // Read at every step, so pressing or releasing the key counts from the next one.
+    const bool shift = ShiftHeld();
     const int pl = pressRect_.x(), pt = pressRect_.y();
     const int pr = pl + pressRect_.width(), pb = pt + pressRect_.height();
     // Edges the handle does not move stay where the last step left them.
     int l = rect_.x(), t = rect_.y();
     int r = l + rect_.width(), b = t + rect_.height();
     if (handle_ == HitMiddle) {
-        l = pl + d.x();
-        t = pt + d.y();
+        const QPoint moved = shift ? AlongOneAxis(d) : d;
+        l = pl + moved.x();
+        t = pt + moved.y();
         r = l + pressRect_.width();
         b = t + pressRect_.height();
     } else {
@@ -152,10 +184,22 @@
         if (right) r = std::max(pr + d.x(), l + minimum_.width());
         if (top) t = std::min(pt + d.y(), b - minimum_.height());
         if (bottom) b = std::max(pb + d.y(), t + minimum_.height());
+        if (shift && (left || right) && (top || bottom)) {
+            // Only the grabbed edges give way, so the opposite corner stays in place.
+            const QSize size = InProportion(QSize(r - l, b - t), pressRect_.size());
+            if (left)
+                l = r - size.width();
+            else
+                r = l + size.width();
+            if (top)
+                t = b - size.height();
+            else
+                b = t + size.height();
+        }
     }
     QRect next(QPoint(l, t), QSize(r - l, b - t));
-    // Runs after the minimum size is applied, so its result is not limited again, and before the
-    // comparison, so the return value tells of the final rectangle.
+    // Runs after the minimum size and Shift are applied, so its result is not constrained again,
+    // and before the comparison, so the return value tells of the final rectangle.
     AdjustRect(handle_, next);
     const bool changed = next != rect_;
     rect_ = next;
